The real save dialog and message boxes are checked in one long test, so the first broken expectation hides the rest, and a failing overwrite case is not named in the result. I would like each situation reported on its own, with every present expectation kept.

Some outcomes are also unchecked: answering No when the file dialog itself asks about an existing file, typing a name and then cancelling, running out of room while saving under a new name, and choosing a name that belongs to a folder. These matter because an operator's measurement files are at stake.

`realDialogs` carries the whole conversation between the save button and the operator in one slot. It walks through the refusals, the first save with a missing folder, Cancel, three overwrite situations and finally the box of a failed save, all on one `Window`. `QVERIFY` and `QCOMPARE` return from the slot at the first mismatch, so a wrong filter text in the first dialog means that nothing about overwriting is checked in that run.

The overwrite part is a loop over pairs of old content and key. When one pair fails, the report gives a line number but not the pair, although "empty file", "Escape" and "Return" are quite different faults. The refusal loop over `measuring` and `received` has the same weakness. Both are tables in all but name, and Qt Test already has data rows for that, which `failures` uses.

The loop also has a gap. Its second step always answers Yes to the file dialog's own question, so No is only ever given to the program's question, through Escape. A save that ignored No in the dialog would pass every present check, and that is the answer an operator gives on noticing that the typed name belongs to an older measurement.

I split the slot by situation into `refused`, `firstSave`, `cancelled`, `overwrite` and `failureBox`, and give `refused` and `overwrite` rows. The alternative is to keep the sequence and put more pairs into the loop, but that leaves the hiding in place and lets each pair depend on the state left by the one before. With separate slots each row gets a fresh window and, through `init`, probably a fresh folder too.

A fresh window has a cost: it has no last name to offer. The present loop checks that the name field shows `data`, and that holds only because an earlier save in the same window used that name. I must not lose this check, so `overwrite` first saves once to `data`, then writes the old content of the row over it, and only then opens the dialog under test. `cancelled` starts the same way, because the name must also survive a Cancel in between.

Take the existing pair with old content `x` and Escape. Under the present lines the dialog offers `data`, the dialog's question gets Yes, the program asks whether to overwrite, Escape declines and the file still reads `x`. The row "Escape at the program's question" expects exactly that. With Return instead, the file has 11 line ends in both versions, which fits the `rows + 8` used in `failures` for three rows.

Now take old content `x` with No to the dialog's own question. The present lines have no such case. In the new row the expected texts are just `data`, since the program's question must not follow, the next window must be a `QFileDialog` again, and after Cancel the file must still read `x`. That the dialog stays open after No is how `QFileDialog` normally behaves, and I rely on the program's dialog keeping it. The same answer for an empty file gets a row too, because the dialog asks about any existing file while the program asks only about one with content.

The empty file with Yes needs some care. At present three steps are supplied and the script is expected to be left unfinished, which shows that some window did not open but not which one. I supply exactly the steps that should be used, so an unexpected question makes `ClickSave` return false. The check stays as strict as before, and it now also says that the dialog's own question did open.

For the refusals I keep the inverted check: one step is offered and must remain unused. Taken alone, such a check would also pass if the button did nothing at all. Each row therefore sets `Measuring` to false and `RecvCount` to 3 afterwards and requires the same click to open a dialog. The long test got this only by accident, from the save that came after the loop.

`cancelled` goes a little further than the present Cancel step, which rejects the dialog untouched. It types another name first, then cancels. Nothing may exist under that name, the emptied `data` must stay empty, and the next dialog must offer `data` rather than the abandoned name. `GetSaveFileName` returns an empty text on cancel, so the window has no way of learning the abandoned name, and this expectation is safe.

`failures` has a similar gap on the disk side. Every row except the pipe writes `an earlier block` first, so a size limit is tried only against an existing file. A part of a block left under a new name would be worse in one respect, because nothing older reveals that it is incomplete. A boolean column `earlier` lets both size limits run with and without the older file.

For example, the last-bytes failure runs 100 rows under a limit of 1024 bytes. Today the folder listing contains `old.csv` before and after, and its content is compared. In the new row with `earlier` false the listing is empty before the save, so it must be empty after the failure as well, and `QFile::exists` must be false. The same save then has to succeed without the limit, as it already does for the existing file.

A folder under the chosen name is the natural companion of the pipe, since it too is something that must not be swapped for a plain file. No writer can open a directory as a file or rename a plain file over it, so the save must fail with the usual message. I add it as another `Failure` value and check with `isDir` that a folder is still a folder and that the pipe has not become one.

The supporting code stays small. `RealWindow` is the window with the real boxes and a block of three samples, `NameField` and `Cancel` name two things that are otherwise spelled out in several tests, and `ClickSave` runs a click against a list of steps. The first save and the failure box keep using `Modals` directly; the latter calls `SaveDataFile` rather than clicking. The comments above each slot have to be divided along with the checks, so that each still says which fault its slot catches.

@@ -1,8 +1,8 @@
 // The save button on the window: refusals, the dialog, the overwrite
 // question, the bytes on disk, the real dialog and message boxes, and
-// failures that must leave an earlier file exactly as it was (a read-only
-// file, a full disk and a folder that vanishes while the dialog is
-// open are rows of tst_faults).
+// failures that must leave an earlier file exactly as it was and nothing
+// under a new name (a read-only file, a full disk and a folder that
+// vanishes while the dialog is open are rows of tst_faults).
 
 #include <QtTest>
 #include <QtWidgets>
@@ -56,6 +56,16 @@
                                    : QString::asprintf("%9.4f", (-1234 + 10000 * i) / 10000.0),
                                hex ? QString::number(0x7FFF10 - i, 16).toUpper()
                                    : QString::asprintf("%9.4f", 14995 * (i + 1) / 10000.0)});
+    }
+};
+
+// The window on screen with the program's own dialogs and a block of three
+// samples to save.
+struct RealWindow : Window {
+    RealWindow() : Window(true)
+    {
+        measure(0, true, 3);
+        w->show();
     }
 };
 
@@ -110,10 +120,22 @@
     bool failed = false;
 };
 
+// The file dialog's name field.
+QLineEdit* NameField(QWidget* m)
+{
+    return m->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+// The window closed without an answer.
+void Cancel(QWidget* m)
+{
+    QMetaObject::invokeMethod(m, "reject", Qt::QueuedConnection);
+}
+
 // The file dialog's name typed, then Save.
 void SaveAs(QWidget* m, const QString& name)
 {
-    m->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(name);
+    NameField(m)->setText(name);
     QMetaObject::invokeMethod(m, "accept", Qt::QueuedConnection);
 }
 
@@ -125,7 +147,18 @@
     return box->text();
 }
 
-enum Failure { MidWrite, LastBytes, Pipe };
+using Steps = QList<std::function<void(QWidget*)>>;
+
+// A click on the save button, `steps` answering what opens. True when every
+// step had its window and no further window stayed open.
+bool ClickSave(Window& win, const Steps& steps)
+{
+    Modals modals(steps);
+    QTest::mouseClick(win.w->Command1, Qt::LeftButton);
+    return modals.done();
+}
+
+enum Failure { MidWrite, LastBytes, Pipe, Folder };
 
 } // namespace
 
@@ -138,26 +171,35 @@
     void init() { QVERIFY((dir_ = std::make_unique<QTemporaryDir>())->isValid()); }
 
 
-    // Catches: a save offered while measuring or with nothing received; the
-    // filter shown with its pattern or another name; a ".csv" added to a name
-    // without one; a missing folder accepted; a write after Cancel; the last
-    // name not offered again; an existing file replaced without both
-    // questions (No keeps it, Yes is the program's default) or an empty one
-    // asked about; a failure box with more than OK.
-    void realDialogs()
-    {
-        Window win(true);
-        win.measure(0, true, 3);
-        win.w->show();
-        for (const auto& [measuring, received] : {std::pair{true, 3}, {false, 0}, {false, -1}}) {
-            win.w->Measuring = measuring;
-            win.w->RecvCount = received;
-            Modals none({[](QWidget* m) { QMetaObject::invokeMethod(m, "reject", Qt::QueuedConnection); }});
-            QTest::mouseClick(win.w->Command1, Qt::LeftButton);
-            QVERIFY(!none.done());
-        }
+    void refused_data()
+    {
+        QTest::addColumn<bool>("measuring");
+        QTest::addColumn<int>("received");
+        QTest::newRow("measuring") << true << 3;
+        QTest::newRow("nothing received") << false << 0;
+        QTest::newRow("a count below zero") << false << -1;
+    }
+
+    // Catches: a save offered while measuring or with nothing received, or
+    // still refused once there is a block to save.
+    void refused()
+    {
+        QFETCH(bool, measuring);
+        QFETCH(int, received);
+        RealWindow win;
+        win.w->Measuring = measuring;
+        win.w->RecvCount = received;
+        QVERIFY(!ClickSave(win, {Cancel})); // nothing opened for the step
         win.w->Measuring = false;
         win.w->RecvCount = 3;
+        QVERIFY(ClickSave(win, {Cancel}));
+    }
+
+    // Catches: the filter shown with its pattern or another name; a ".csv"
+    // added to a name without one; a missing folder accepted.
+    void firstSave()
+    {
+        RealWindow win;
         QStringList seen;
         const QString data = path("data");
         Modals first({[&](QWidget* m) {
@@ -174,36 +216,90 @@
                                     path("missing") + "\nフォルダが見つかりません。"}));
         QCOMPARE(readFile(data).count("\r\n"), 11);
         QVERIFY(!QFile::exists(data + ".csv"));
-
-        // Cancel, then the same name offered again; the dialog asks about an
-        // existing file, then the program about one with content.
-        Modals cancel({[&](QWidget* m) { QMetaObject::invokeMethod(m, "reject", Qt::QueuedConnection); }});
+    }
+
+    // Catches: a write after Cancel; the last name not offered again, or the
+    // name typed before Cancel offered in its place.
+    void cancelled()
+    {
+        RealWindow win;
+        const QString data = path("data"), other = path("other");
+        QVERIFY(ClickSave(win, {[&](QWidget* m) { SaveAs(m, data); }}));
         writeFile(data, "");
-        QTest::mouseClick(win.w->Command1, Qt::LeftButton);
-        QVERIFY(cancel.done() && readFile(data).isEmpty());
-        for (const auto& [old, key] : {std::pair{"", Qt::Key_Return}, {"x", Qt::Key_Escape}, {"x", Qt::Key_Return}}) {
-            writeFile(data, old);
-            bool yesIsDefault = false;
-            seen.clear();
-            Modals again({[&](QWidget* m) {
-                              seen << m->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text();
-                              SaveAs(m, data);
-                          },
-                          [&](QWidget* m) { Box(m, QMessageBox::Yes); },
-                          [&, key = key](QWidget* m) {
-                              auto* box = qobject_cast<QMessageBox*>(m);
-                              seen << box->text();
-                              yesIsDefault = box->defaultButton() == box->button(QMessageBox::Yes);
-                              QTest::keyClick(box, key);
-                          }});
-            QTest::mouseClick(win.w->Command1, Qt::LeftButton);
-            QCOMPARE(again.done(), *old != 0); // an empty file is not asked about
-            QCOMPARE(seen, (*old ? QStringList{"data", data + " に上書きしますか？"} : QStringList{"data"}));
-            QVERIFY(!*old || yesIsDefault);
-            QVERIFY(key == Qt::Key_Escape ? readFile(data) == old : readFile(data).count("\r\n") == 11);
-        }
-
-        // A failed save: the message, with OK alone.
+        QVERIFY(ClickSave(win, {[&](QWidget* m) {
+            NameField(m)->setText(other);
+            Cancel(m);
+        }}));
+        QVERIFY(readFile(data).isEmpty() && !QFile::exists(other));
+        QString offered;
+        QVERIFY(ClickSave(win, {[&](QWidget* m) {
+            offered = NameField(m)->text();
+            Cancel(m);
+        }}));
+        QCOMPARE(offered, QStringLiteral("data"));
+    }
+
+    // The dialog asks about an existing file, then the program about one with
+    // content.
+    void overwrite_data()
+    {
+        QTest::addColumn<QByteArray>("old");
+        QTest::addColumn<int>("dialogAnswer"); // to the file dialog's own question
+        QTest::addColumn<int>("key");          // pressed at the program's question; 0 = not asked
+        QTest::addColumn<bool>("replaced");
+        const int yes = QMessageBox::Yes, no = QMessageBox::No;
+        QTest::newRow("empty file") << QByteArray("") << yes << 0 << true;
+        QTest::newRow("Escape at the program's question") << QByteArray("x") << yes << int(Qt::Key_Escape) << false;
+        QTest::newRow("Return at the program's question") << QByteArray("x") << yes << int(Qt::Key_Return) << true;
+        QTest::newRow("No in the dialog") << QByteArray("x") << no << 0 << false;
+        QTest::newRow("No in the dialog, empty file") << QByteArray("") << no << 0 << false;
+    }
+
+    // Catches: the last name not offered again; an existing file replaced
+    // without both questions (No keeps it, Yes is the program's default) or
+    // an empty one asked about by the program; No in the dialog taken as the
+    // end of it, or followed by the program's question.
+    void overwrite()
+    {
+        QFETCH(QByteArray, old);
+        QFETCH(int, dialogAnswer);
+        QFETCH(int, key);
+        QFETCH(bool, replaced);
+        RealWindow win;
+        const QString data = path("data");
+        QVERIFY(ClickSave(win, {[&](QWidget* m) { SaveAs(m, data); }})); // the name offered below
+        writeFile(data, old);
+        QStringList seen;
+        bool yesIsDefault = false, dialogBack = false;
+        Steps steps{[&](QWidget* m) {
+                        seen << NameField(m)->text();
+                        SaveAs(m, data);
+                    },
+                    [&](QWidget* m) { Box(m, QMessageBox::StandardButton(dialogAnswer)); }};
+        if (dialogAnswer == QMessageBox::No)
+            steps.append([&](QWidget* m) {
+                dialogBack = qobject_cast<QFileDialog*>(m) != nullptr;
+                Cancel(m);
+            });
+        if (key != 0)
+            steps.append([&](QWidget* m) {
+                auto* box = qobject_cast<QMessageBox*>(m);
+                seen << box->text();
+                yesIsDefault = box->defaultButton() == box->button(QMessageBox::Yes);
+                QTest::keyClick(box, Qt::Key(key));
+            });
+        QVERIFY(ClickSave(win, steps));
+        QCOMPARE(seen, (key != 0 ? QStringList{"data", data + " に上書きしますか？"} : QStringList{"data"}));
+        QCOMPARE(yesIsDefault, key != 0);
+        QCOMPARE(dialogBack, dialogAnswer == QMessageBox::No);
+        QVERIFY(replaced ? readFile(data).count("\r\n") == 11 : readFile(data) == old);
+    }
+
+    // Catches: a failed save without its message, or a box with more than OK.
+    void failureBox()
+    {
+        RealWindow win;
+        QStringList seen;
         QList<QAbstractButton*> buttons;
         Modals failed({[&](QWidget* m) {
             buttons = qobject_cast<QMessageBox*>(m)->buttons();
@@ -258,29 +354,37 @@
     void failures_data()
     {
         QTest::addColumn<int>("failure");
+        QTest::addColumn<bool>("earlier"); // a data file of that name exists
         // A size limit, as on a full disk: a block larger than QFileDevice's
         // buffer fails while written; a small one only when the buffer's last
         // bytes go out, which a commit alone would not notice.
-        QTest::newRow("size limit mid-write") << int(MidWrite);
-        QTest::newRow("size limit on the last buffered bytes") << int(LastBytes);
+        QTest::newRow("size limit mid-write") << int(MidWrite) << true;
+        QTest::newRow("size limit on the last buffered bytes") << int(LastBytes) << true;
+        QTest::newRow("size limit mid-write, new name") << int(MidWrite) << false;
+        QTest::newRow("size limit on the last buffered bytes, new name") << int(LastBytes) << false;
         // A replace-by-rename would swap a pipe (or a device) for a plain
         // file: refused, it stays what it is.
-        QTest::newRow("a named pipe") << int(Pipe);
+        QTest::newRow("a named pipe") << int(Pipe) << false;
+        QTest::newRow("a folder") << int(Folder) << false;
     }
 
     // Catches: a failed save not reported, a failure noticed only at the commit
-    // missed, a pipe replaced by a plain file, a temporary left behind.
+    // missed, a pipe or a folder replaced by a plain file, a temporary or part
+    // of the block left behind.
     void failures()
     {
         QFETCH(int, failure);
+        QFETCH(bool, earlier);
         Window win;
         const int rows = failure == MidWrite ? 2000 : 100; // about 30 KiB, 1.8 KiB
         win.measure(2, false, rows);
-        const QString file = path(failure == Pipe ? "pipe" : "old.csv");
+        const QString file = path(failure == Pipe ? "pipe" : failure == Folder ? "folder" : earlier ? "old.csv" : "new.csv");
         const QByteArray old("an earlier block\r\n");
         if (failure == Pipe)
             QCOMPARE(::mkfifo(QFile::encodeName(file).constData(), 0666), 0);
-        else
+        else if (failure == Folder)
+            QVERIFY(QDir().mkdir(file));
+        else if (earlier)
             writeFile(file, old);
         const auto listing = [this] { return QDir(dir_->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot); };
         const QStringList before = listing();
@@ -289,11 +393,14 @@
         QVERIFY(!WithFileSizeLimit(limit, [&] { return win.w->SaveDataFile(file); }));
         QCOMPARE(win.dialogs.texts(FakeDialogs::Shown::Message), QStringList{"データファイルを保存出来ませんでした"});
         QCOMPARE(listing(), before);
-        if (failure == Pipe) {
+        if (failure == Pipe || failure == Folder) {
             QVERIFY(!QFileInfo(file).isFile());
+            QCOMPARE(QFileInfo(file).isDir(), failure == Folder);
             return;
         }
-        QCOMPARE(readFile(file), old);
+        QCOMPARE(QFile::exists(file), earlier);
+        if (earlier)
+            QCOMPARE(readFile(file), old);
         QVERIFY(win.w->SaveDataFile(file)); // the same save succeeds once there is room
         QCOMPARE(readFile(file).count("\r\n"), rows + 8);
     }
